The About dialog shows the maker's site and mail address, but they are only good for clicking. On a machine with no mail program, or when the address is needed on another computer or in a webmail form, the user has to retype it by hand.

Please let users copy these addresses. A right click on either link should offer to copy that address as the dialog shows it, so the mail address comes without "mailto:". Pressing the usual copy shortcut in the dialog should put both addresses on the clipboard, one per line. A left click on a link, and the OK button, should behave as they do now.

FormCreate gives each of the two links a text and a URL. For RzURLLabel1 both are SiteUrl, while RzURLLabel2 shows ContactMail and opens "mailto:" followed by ContactMail. LinkLabel is a QLabel that hands its URL to the shell when clicked, and it declares nothing for copying. That works as long as the shell has a suitable program for the URL. Without a configured mail program the second link is of little use, and the user is left reading the address off the screen and typing it elsewhere.

The obvious small step would be to make the labels' text selectable through QLabel's text interaction flags. I don't want that here, because selection makes the label handle mouse presses and drags itself, and LinkLabel already overrides mouseReleaseEvent to open the link. A drag to select would then probably end by opening the browser. A context menu leaves the left button alone, and it is where users look for a copy command on a link anyway.

The command could also live in LinkLabel, so that other forms get it too. That would change a shared class for a need that belongs to this dialog, and the labels elsewhere may have reasons to behave differently. QWidget already provides what I need: with the CustomContextMenu policy a label emits customContextMenuRequested, and the dialog can answer it from helpers in this file's anonymous namespace, without a new member in the class.

What gets copied should be the label's text and not its Url(). For the site the two are equal. For the mail link Url() carries the "mailto:" prefix, which is wrong in the recipient field of a webmail form. Today a right click on the mail link brings up no copy command, so the clipboard keeps whatever it held before. Afterwards, choosing 复制地址 on that link leaves exactly ContactMail on the clipboard, and the same choice on the site link leaves SiteUrl. The caption is Chinese because the form is laid out for Chinese users, and C serves as its mnemonic.

The menu serves the mouse, but the constructor puts the focus on Button1, so a keyboard user has no natural way to point at one link. A shortcut on the dialog bound to QKeySequence::Copy covers that case. Since it cannot know which address is wanted, it copies both: SiteUrl, a newline, then ContactMail. At present the dialog sets up no response to that key. The shortcut has the default window context, so if a second About dialog is open over the first, only the active one answers.

The lifetime of the menu needs some care. ShowAbout promises that the dialog goes with its owner if the owner disappears meanwhile, so I don't want a nested exec() of a menu on the stack at that moment. I use popup(), which returns at once, together with WA_DeleteOnClose, so that no closed menus pile up when a user right-clicks several times. The dialog is the menu's parent, which means a menu that is still open is destroyed along with the dialog. I choose the dialog over the link as the parent because forms colour their links through style sheets, and a rule set on the link itself could reach a menu that is its child.

The new handlers run through RunHandler, as the Button1 handler does, so an exception ends in the error box and does not cross the event loop. The action's lambda holds its own copy of the address, so it depends neither on the label nor on the position that was passed when the menu opened. The shortcut reads the label texts only when it is pressed, which means it can be created before FormCreate fills them in.

One thing still has to be checked: LinkLabel's mouseReleaseEvent should react to the left button only. It probably does, but if it took any button, a right click would also open the link on platforms that show context menus on release. That would be a flaw in LinkLabel itself and would already exist today, yet the menu would make it much more noticeable. ShowAbout's signature and modality are not involved, so the main form and the player, which both call ShowAbout(this), need no change.

A test should open the dialog, send a context menu event to RzURLLabel2, trigger the single action and expect the clipboard text to equal ContactMail, with no "mailto:" in it. The same steps on RzURLLabel1 should give SiteUrl. A third case sends the copy key to the active dialog and expects the two addresses joined by one newline, the site first. It is also worth closing the dialog while the menu is open, to confirm that the menu goes with it.

@@ -1,9 +1,16 @@
 #include "ui/unit_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "common/program_info.h"
 #include "platform/error_box.h"
@@ -13,6 +20,35 @@
 namespace gamebox {
 
 namespace {
+
+// Puts the addresses on the clipboard, one per line.
+void CopyAddresses(const QStringList& addresses) {
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Opens the menu that copies the link's address; pos is a point within the link.
+void ShowCopyMenu(const QLabel* link, const QPoint& pos) {
+  // A child of the dialog, not of the link, whose colours it might take over. It is shown
+  // without a nested event loop, so it can go with the dialog at any time.
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text, not the URL: a mail address is wanted without its "mailto:".
+  const QString address = link->text();
+  QAction* copy = menu->addAction(QStringLiteral("复制地址(&C)"));
+  QObject::connect(copy, &QAction::triggered, menu, [address] {
+    RunHandler([&address] { CopyAddresses({address}); });
+  });
+  menu->popup(link->mapToGlobal(pos));
+}
+
+// A right click on the link offers to copy its address, for when the shell has no program to
+// open it with or the address is needed elsewhere.
+void OfferCopy(QLabel* link) {
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link, [link](const QPoint& pos) {
+    RunHandler([link, &pos] { ShowCopyMenu(link, pos); });
+  });
+}
 
 // The links size themselves to their text, as the labels of the form do.
 void FitToText(QLabel* label) {
@@ -31,6 +67,11 @@
   // First in the tab order: Enter or the space bar closes the dialog at once.
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
+  // The keyboard does not point at one of the links, so the copy key takes both addresses.
+  auto* copy_both = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_both, &QShortcut::activated, this, [this] {
+    RunHandler([this] { CopyAddresses({RzURLLabel1->text(), RzURLLabel2->text()}); });
+  });
   RunHandler([this] { FormCreate(); });
 }
 
@@ -39,6 +80,8 @@
   RzURLLabel1->SetUrl(SiteUrl);
   RzURLLabel2->setText(ContactMail);
   RzURLLabel2->SetUrl(QStringLiteral("mailto:") + ContactMail);
+  OfferCopy(RzURLLabel1);
+  OfferCopy(RzURLLabel2);
   FitLinks();
 }
 
